The list fuzz target loads a file into the list and runs commands on it, but it never saves that list or reads one back. A list is part of a saved game, so one that saves wrongly, or a damaged record that yields wrong lines, goes unnoticed here. The target should check that:

- a list comes back with the same lines after saving and loading, both straight after the file load and while commands run;
- a record that ends too early is refused;
- arbitrary bytes read as a record never give more lines than they can hold.

Existing inputs must keep their meaning.

The target loads arbitrary bytes through `\l`, checks that the lines hold no line end and no more bytes than the file, and then runs up to 64 statements with one size check after each. The only thing it looks at is `list->Lines` in memory. The list object also has `SaveToStream` and `LoadFromStream`, which write and read its part of a saved game, and this target calls neither of them.

That gap matters because this target makes lists that are hard to write by hand: lines with any byte but a line end in them, empty lines, very long lines, and whatever the sequence of commands leaves behind. These are the contents a saved game has to carry. The record is a 32-bit line count followed by each line as a WordString, which is a 16-bit length and the bytes. A mistake with a zero byte, an empty line or a length near 65535 would show only when the list is read back.

I put the round trip into one helper, `CheckSaveAndLoad`, which works on the live list. It copies the lines, saves the list, loads the record back into the same object and compares. I could make a second list object for the load, but loading in place tests more. The object still holds lines when the load starts, so a load that forgets to empty the list fails the comparison, and the following statements run on lines that came out of a record.

The save may legitimately fail in one case: a line of 65536 bytes or more does not fit a WordString. The helper works out from the lines whether all of them fit and requires the answer of `SaveToStream` to agree. When one does not fit, there is no whole record to load, so the helper stops there and the list stays as it is. The file part is at most 65535 bytes long because two bytes give its length, so I expect this case to be rare, but I prefer not to assume that no command can build a longer line.

Records that end early are the second half of the helper. For a list with at least one line I cut the record by one byte, by half of the bytes the lines take, and by all of them. Each cut falls inside the lines, so each load has to answer false. I leave an empty list out of this part, because cutting into the count itself is a different question, and a short read of a zero count still gives zero.

After a refused load the object may hold the lines read so far. The line that the cut runs through can be absent or hold only its first bytes. I therefore check that there are no more lines than before and that each one is a prefix of the line at the same index. This is deliberately tolerant about the incomplete tail, yet it still catches invented text and lines in the wrong place. The full record is loaded last, so the list is whole again when the helper returns.

Take a list holding `ab` and an empty line. Today the target checks its size and moves on. With the helper, the lines take 4 and 2 bytes, 6 in total, and the count brings the record to 10 bytes. The cuts are 1, 3 and 6 bytes. The cut of 3 leaves 7 bytes: the count, the length 2 and the letter `a`. That load must answer false, and a remaining `a` is accepted as a prefix of `ab`. The full 10 bytes must then give `ab` and the empty line again.

The full load must also leave nothing in the stream. In a saved game other data probably follows the list's record, so a load that stops short would shift everything behind it even when the lines themselves compare equal. `Remaining()` answers that directly.

The third check reads the file part itself as a record, before `\l` runs. The round trip only ever sees counts that the program wrote, whereas here the count can be anything. A file of the four bytes `FF FF FF 7F` claims 2147483647 lines and has none. In the new check the saved size of the resulting lines may be at most the file size plus 2, which is 6 for this input. The extra 2 bytes allow for one last line that the end of the data cuts off. `Initialize` then gives the list its starting state, and I check that it is empty, so the existing check after `\l` keeps its meaning.

I do not add a "save" entry to `kWords`. `Pick` takes a byte modulo the number of choices, so one more word would change what nearly every existing input does. For the same reason the cut positions come from the list and not from the byte source. The helper takes no input byte, and each statement is built from the same bytes as before.

Cost is the reason I do not save after every statement. The existing bound allows more than a million lines, and saving such a list 64 times would slow down an input badly. One round trip follows the file load, one follows every 16th statement, and one closes the run. That puts at most four of them inside the loop, enough for later commands to work on a reloaded list.

The existing checks stay as they are. I include `<algorithm>` for `std::all_of`, which also serves the `std::min` already used in the entry point, and `<vector>` and the stream header for the types the helpers name. What remains to confirm is a replay of the existing inputs, and in particular one whose list grows large, to see that the time per input stays acceptable.

@@ -3,10 +3,16 @@
 // bytes give the length of the file part; the rest picks commands. The
 // lines loaded hold no line end and no more bytes than the file; no command
 // may crash, and the list never holds more than a count can make it.
+// The list is also saved as in a saved game and loaded again, after the file
+// and between the commands: the lines come back as they were, and a record
+// that ends too early is refused. The file's bytes read as such a record
+// give no more lines than they can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzScript.h"
@@ -16,6 +22,7 @@
 #include "foundation/ErrorLogLib.h"
 #include "foundation/ErrorPending.h"
 #include "foundation/PackLib.h"
+#include "foundation/uMisc_Stream.h"
 #include "objects/manager/uKivObjectManager.h"
 #include "objects/types/KivObjectDataStringList.h"
 
@@ -49,6 +56,57 @@
   return in.Pick(kTexts);
 }
 
+// Statements between two round trips: a list can be long, and saving it
+// after every statement would cost more than the statements.
+constexpr int kStepsPerSave = 16;
+
+// The bytes the lines take in a saved game, each a u16 length and its text.
+size_t SavedBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += sizeof(uint16_t) + line.size();
+  return bytes;
+}
+
+// The file's bytes read as a saved list, whatever count they claim. The last
+// line may be one the end of the bytes cuts, even inside its length. Leaves
+// the list empty.
+void CheckArbitraryRecord(kiv::TKivObjectDataStringList& list) {
+  kiv::TMemoryStream record(gFile.data(), gFile.size());
+  (void)list.LoadFromStream(record);
+  Check(SavedBytes(list.Lines) <= gFile.size() + sizeof(uint16_t));
+  list.Initialize();
+  Check(list.Lines.empty());
+}
+
+// Saves the list and loads it again in place. Takes nothing from the input,
+// so that the statements stay the same.
+void CheckSaveAndLoad(kiv::TKivObjectDataStringList& list) {
+  const std::vector<std::string> lines = list.Lines;
+  const bool fits = std::all_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.size() <= 0xFFFF; });
+  kiv::TMemoryStream saved;
+  Check(list.SaveToStream(saved) == fits);
+  if (!fits) return;
+
+  if (!lines.empty()) {
+    // Cut inside the lines: the last byte, half of them, all of them.
+    const size_t whole = static_cast<size_t>(saved.Size());
+    const size_t lineBytes = SavedBytes(lines);
+    Check(whole > lineBytes);
+    for (const size_t cut : {size_t{1}, (lineBytes + 1) / 2, lineBytes}) {
+      kiv::TMemoryStream part(saved.Memory(), whole - cut);
+      Check(!list.LoadFromStream(part));
+      Check(list.Lines.size() <= lines.size());
+      for (size_t i = 0; i < list.Lines.size(); ++i)
+        Check(lines[i].compare(0, list.Lines[i].size(), list.Lines[i]) == 0);
+    }
+  }
+
+  saved.Rewind();
+  Check(list.LoadFromStream(saved));
+  Check(saved.Remaining() == 0 && list.Lines == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +132,7 @@
     Check(list != nullptr);
     thread.CurrentRoutine()->ScopeNames[0] = "lst";
 
+    CheckArbitraryRecord(*list);
     thread.ExecuteLine("\\l,\"data.txt\"");
     size_t bytes = 0;
     for (const std::string& line : list->Lines) {
@@ -81,6 +140,7 @@
       bytes += line.size();
     }
     Check(bytes <= gFile.size() && list->Lines.size() <= gFile.size());
+    CheckSaveAndLoad(*list);
 
     static const char* const kWords[] = {"aa", "s", "dd", "sw", "?s", "?n", "?v", "idx", "idxn", "sort",
                                          "txt", "c", "d", "v", "ad", "a", "?c", "i", "asn"};
@@ -101,7 +161,10 @@
       fuzz::Trace("statement", statement);
       thread.ExecuteLine(statement);
       Check(list->Lines.size() <= (size_t{1} << 20) + gFile.size() + 64 * 64);
+      // The statements after it work on the list as loaded.
+      if (step % kStepsPerSave == kStepsPerSave - 1) CheckSaveAndLoad(*list);
     }
+    CheckSaveAndLoad(*list);
   }
   ErrorPending = false;
   return 0;
